When an assignment's right side is a chain of arithmetic that reads the assigned variable after its first operand, as in `x := a * x div b`, a run-time error in the last operation is reported at the next statement. `x := a * x` keeps its error on its own line. The longer chain should too, as should assignments to a record field, so that scripts point to the failing line.

`operationsOnTarget` decides whether an error in the last step of an assignment belongs to the next statement. Its premise is that the reference engine can work the whole chain in the target variable. That only holds if no operand after the first needs the variable's old value, because by then the variable already contains the first operand. The present code applies this rule to the right operand of the last step, through `sameVariable`, but the loop over the earlier steps only asks whether each right operand is simple.

Take integers with `x := a * x div b`, where `a` is 3, `x` is 5 and `b` is 0. The last right operand is `b`, which is not `x`, so the first check passes. The loop then moves to `a * x`, accepts `x` as a simple operand, finds `a` simple on the next turn and returns true, so the division by zero is placed at the next statement. Working this in `x` itself would store 3 and then compute 3 * 3, so the premise is false here. With the new check in the loop, the function returns false at `a * x` and the error stays on the assignment.

The second gap is what counts as reading the target. `sameVariable` probably matches only bare variables, so `r.f := a div r.f` with `r.f` equal to 0 passes the check today and returns true. An operand can also use the target as an index, as in `x := a * t[x] div b`. I therefore want a `readsTarget` helper that strips conversions, compares places and descends into the base of a field and into the base and index of an element. Those are the forms that can contain a variable within a simple operand. I prefer a separate `samePlace` for fields over widening `sameVariable`, because that function probably also serves the in-place string append, and changing which strings are appended in place is a different matter.

The first operand must stay exempt. `x := x * a div b` and `x := t[x] * a div b` read the old value before anything overwrites it, so they still return true. `x := x * x div b` now returns false, which agrees with how the last step already treats `x := a * x`. Two different fields of one record do not match, because `samePlace` compares the field index as well as the base. A var parameter that happens to refer to the target under another name is not recognised, and that cannot be decided while compiling.

Only the reported position should change, not the computed values, since the result of this function probably only feeds `locatedAtNext` and the marking of earlier steps. Tests should pin the error position for `x := a * x div b`, `r.f := a div r.f` and `x := a * t[x] div b` on the assignment itself. They should also check that `x := x * a div b` and `r.f := r.f * a div b` still report at the next statement. The comment above the function has to state the extra condition.

@@ -113,8 +113,31 @@
     return {nullptr, nullptr};
 }
 
+// The same variable, or the same field of it, named twice.
+bool samePlace(const Expr* a, const Expr* b)
+{
+    if (auto* x = dynamic_cast<const FieldExpr*>(a))
+        if (auto* y = dynamic_cast<const FieldExpr*>(b))
+            return x->index == y->index && samePlace(x->base.get(), y->base.get());
+    return sameVariable(a, b);
+}
+
+// Whether a simple operand needs the target's value: it is the target, or is picked by it.
+bool readsTarget(const Expr* operand, const Expr* target)
+{
+    operand = unconverted(operand);
+    if (samePlace(operand, target))
+        return true;
+    if (auto* f = dynamic_cast<const FieldExpr*>(operand))
+        return readsTarget(f->base.get(), target);
+    if (auto* i = dynamic_cast<const IndexExpr*>(operand))
+        return readsTarget(i->base.get(), target) || readsTarget(i->index.get(), target);
+    return false;
+}
+
 // The reference engine works simple operands joined by operators from left to right in the
-// variable itself when every step has the variable's type (x := a * b; x := x div c), and
+// variable itself when every step has the variable's type (x := a * b; x := x div c) and no
+// operand after the first reads it, since the first operand is stored there already; it then
 // places an error of the last step at the next statement; that step reads an array element
 // apart, and an earlier step's error stays on the statement. A value stored as it is goes to
 // the next statement too.
@@ -141,7 +164,7 @@
                && !dynamic_cast<const IndexExpr*>(unconverted(second));
     auto [left, right] = arithmeticOperands(value);
     if (!left || !isSimpleOperand(right) || dynamic_cast<const IndexExpr*>(unconverted(right))
-        || sameVariable(unconverted(right), target))
+        || readsTarget(right, target))
         return false;
     for (;;) {
         if (value->type->base != target->type->base)
@@ -150,7 +173,7 @@
             return true;
         value = left;
         std::tie(left, right) = arithmeticOperands(value);
-        if (!left || !isSimpleOperand(right))
+        if (!left || !isSimpleOperand(right) || readsTarget(right, target))
             return false;
     }
 }
